The asset reference checks only ever run on the real asset tree and the game's own sources. When those are in order, nothing shows that a check would notice a fault. The search for templates that nest in a loop, the reading of paths from source literals, the scan for SVG elements that nanosvg skips and the gathering of missing paths could all go blind while the suite stays green. Exercise these four on small made-up inputs, both faulty and harmless. The existing checks must keep reporting the same problems.

The checks here look for faults in content, and they pass when they find none. That makes them weak evidence about themselves. If the loop search stopped recognising a return to its starting template, a tree without loops would still give an empty `problems`, and the test would still pass. I want the rules that decide what counts as a fault to be tested on inputs where I know the answer.

Two of these rules cannot be given such inputs today. The loop search sits inside the body of the nested-template test and reads a local map filled from the real templates. `CodePaths()` takes no argument and iterates over `GameSourceLiterals()` directly. The missing-path collector and `UnsupportedSvgElements` can already be called with any input, so they only need tests.

One option is to put deliberately broken templates and sources in the tree and expect the checks to complain. I reject it, because the same checks run over everything in the tree, so a planted fault would make them fail or would need an exception in each of them. Inputs built in memory avoid that, and they keep the fault next to the expected result.

For the loop search I move the algorithm into `NestingLoops`, which takes the map from a template to the templates it nests and returns the loops as text. The nested-template test still fills the map while it walks the trees. It then adds one problem per returned loop, with the same "templates nest in a loop: " prefix. The map type gets the alias `Nests`, because the function, the walk and the new test now share it.

The present search looks up `nests[chain.back()]`, which inserts an empty entry for every template that nests nothing, while the outer loop is still iterating over that map. A `std::map` allows this, but the function should not modify its input. I therefore take the map by const reference and use `find`, and I continue with the next stack item when there is no entry. The inserted entries were empty and could never produce a loop, so the reported loops do not change.

The duplicate test can also be simpler. Today the members of a chain go into a set, the set is joined into a string with newlines, and that string is the key in `reported`. A set of sets compares the same members directly. Two chains count as the same loop in exactly the same cases as before, assuming no template path contains a newline, which a resource path has no reason to do.

Take a map where A nests B and B nests A. The present lines start from A, extend the chain to A, B, meet A again and add "templates nest in a loop: A -> B -> A". The search from B finds the same two members and adds nothing. With the new lines, `NestingLoops` returns a single string, "A -> B -> A", and the caller puts the prefix in front, so the message is identical.

The order of the two conditions inside the search matters, so I keep it: the comparison with `start` comes before the insertion into `seen`. A template that nests itself must come out as "A -> A" on the first step. There is also the case where A leads into a loop between B and C without being on it. The search from A must end because B is already in `seen`, and the loop must be reported once, from B, as "B -> C -> B".

Harmless shapes matter just as much. If A nests B and C, and B also nests C, then C is reached twice but nothing reaches itself, so the result must be empty. C has no entry in that map, so the same input covers the lookup that finds nothing. A search that took any second visit for a loop would fail here.

For the source literals I make the smallest change that helps. The body of `CodePaths()` becomes `CodePathsIn`, which takes the literals as a parameter, and `CodePaths()` remains as a one-line wrapper that passes `GameSourceLiterals()`. Callers of `CodePaths()` keep their call and get the same list in the same order. The comment on the naming calls says that `CodePaths()` joins the folder to the name, so it has to name the new function instead.

The accepted literals should pin down the path, the kind and the place together. "btn" given to `PlaySound` at a.cpp:1 must become "Sounds/btn" of kind `Sound`, with the place "a.cpp:1 PlaySound". "UI/MainUI" given to `ShowUI` must stay as it is, with kind `TemplateOrPicture` and the plain place, while the bare "MainUI" becomes the same path with kind `Template`. That pair would expose a folder added twice or a kind taken from the wrong source.

The rejected literals guard the other direction, since a rule that is too generous would report assets nobody named. A literal marked `continued` is only a prefix and must be left out, whether it has a folder or comes from a naming call. A bare name with no callee, or with an unrelated one, must give nothing. The same holds for "Canvas/btn", which has an unknown folder, and for "Icon/", "Icon/a-" and "Icon/a b". I build the `SourceLiteral` values by hand so that this test does not depend on the C++ literal scanner.

The SVG scan needs inputs that separate an element from text that merely resembles one. "<textPath/>" and a `style` attribute on a path must give nothing, and so must "<text" cut off at the end of the input. A "<text" followed by a line break is a real element and must be found. When `mask` comes before two uses of `use`, the result must be "use" and "mask", each once, because the names follow the scan's own list and not the picture.

For the missing-path collector, the test names one path from six places and repeats the first place. It expects four places spelled out, then " and 2 more", and the kind of asset given by the first caller. A second path named from exactly four places must list all four with no remainder. I compare through `problems.size()` and searches in `Report()`, because the surrounding layout of the report belongs to another file and should be free to change. None of the new inputs touches the asset tree, so these tests cannot fail because of content.

@@ -1,5 +1,7 @@
 // Every asset the templates, the data tables and the code name must be in the tree and readable:
 // the game only finds a missing one when a player reaches it.
+// The ReferenceRules tests give the rules behind these checks made-up inputs, since a tree in good
+// order never shows whether a broken one would be caught.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -54,6 +56,22 @@
     std::map<std::string, Entry> places_;
 };
 
+TEST(ReferenceRules, AMissingPathIsOneProblemWithItsPlaces) {
+    Missing missing("picture");
+    // The first caller settles the kind of asset, and a repeated place is listed once.
+    missing.Add("Icon/a", "p1", "template or picture");
+    for (const char* where : {"p1", "p2", "p3", "p4", "p5", "p6"}) missing.Add("Icon/a", where);
+    for (const char* where : {"p1", "p2", "p3", "p4"}) missing.Add("Icon/b", where);
+    Problems problems;
+    missing.ReportInto(problems);
+    EXPECT_EQ(problems.size(), 2u);
+    const std::string report = problems.Report();
+    EXPECT_NE(report.find("\"Icon/a\": no template or picture, named by p1, p2, p3, p4 and 2 more"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("\"Icon/b\": no picture, named by p1, p2, p3, p4"), std::string::npos) << report;
+    EXPECT_EQ(report.find(" and 0 more"), std::string::npos) << report;
+}
+
 // What a path named in the code must resolve to.
 enum class Kind { Template, TemplateOrPicture, Picture, Sound, Table };
 // `path` is a resource path with its folder, such as "Sounds/btn"; `where` is the file and line,
@@ -65,7 +83,7 @@
 
 // Functions whose first argument names an asset under a folder.
 const std::map<std::string, std::pair<std::string, Kind>>& NamingCalls() {
-    // Keyed by callee. Each folder keeps its trailing slash because CodePaths() joins it to the
+    // Keyed by callee. Each folder keeps its trailing slash because CodePathsIn() joins it to the
     // name directly. The map is static and returned by reference, so the iterators from separate
     // NamingCalls() calls belong to one map and may be compared.
     static const std::map<std::string, std::pair<std::string, Kind>> calls = {
@@ -103,11 +121,11 @@
     return true;
 }
 
-// Paths named in the game's sources: complete resource paths written as literals, and literal
-// names given to the calls above. A literal the code extends with `+` is only a prefix.
-std::vector<CodePath> CodePaths() {
+// Paths named by `literals`: complete resource paths written as literals, and literal names given
+// to the calls above. A literal the code extends with `+` is only a prefix.
+std::vector<CodePath> CodePathsIn(const std::vector<SourceLiteral>& literals) {
     std::vector<CodePath> out;
-    for (auto& src : GameSourceLiterals()) {
+    for (const auto& src : literals) {
         const Literal& lit = src.literal;
         if (lit.continued) continue;
         std::string folder;
@@ -130,6 +148,9 @@
     return out;
 }
 
+// Paths named in the game's sources.
+std::vector<CodePath> CodePaths() { return CodePathsIn(GameSourceLiterals()); }
+
 std::string Where(const TemplateFile& t, const std::string& objectPath, const std::string& field) {
     return Rel(t.file) + " " + objectPath + " " + field;
 }
@@ -144,6 +165,43 @@
 bool IsSprite(const std::string& path) { return Res().Resolve(path, {".svg", ".png"}).has_value(); }
 bool IsTemplate(const std::string& path) { return Res().Resolve(path, {".json"}).has_value(); }
 bool IsSound(const std::string& path) { return Res().Resolve(path, {".wav", ".ogg"}).has_value(); }
+
+TEST(ReferenceRules, LiteralsGiveAPathOfTheRightKind) {
+    const std::vector<SourceLiteral> literals = {
+        {"a.cpp:1", {1, "btn", false, "PlaySound"}},       {"a.cpp:2", {2, "MainUI", false, "ShowUI"}},
+        {"a.cpp:3", {3, "UI/MainUI", false, "ShowUI"}},    {"a.cpp:4", {4, "World/Canvas", false, ""}},
+        {"a.cpp:5", {5, "icon_block/Block_T", false, ""}}, {"a.cpp:6", {6, "Data/enemyData", false, ""}},
+    };
+    const std::vector<CodePath> expected = {
+        {Kind::Sound, "Sounds/btn", "a.cpp:1 PlaySound"},  {Kind::Template, "UI/MainUI", "a.cpp:2 ShowUI"},
+        {Kind::TemplateOrPicture, "UI/MainUI", "a.cpp:3"}, {Kind::Template, "World/Canvas", "a.cpp:4"},
+        {Kind::Picture, "icon_block/Block_T", "a.cpp:5"},  {Kind::Table, "Data/enemyData", "a.cpp:6"},
+    };
+    const auto paths = CodePathsIn(literals);
+    ASSERT_EQ(paths.size(), expected.size());
+    for (size_t k = 0; k < paths.size(); ++k) {
+        EXPECT_TRUE(paths[k].kind == expected[k].kind) << "wrong kind for " << expected[k].where;
+        EXPECT_EQ(paths[k].path, expected[k].path);
+        EXPECT_EQ(paths[k].where, expected[k].where);
+    }
+}
+
+TEST(ReferenceRules, LiteralsThatNameNoAssetAreLeftOut) {
+    const std::vector<SourceLiteral> literals = {
+        // Prefixes the code completes at run time.
+        {"a.cpp:1", {1, "Icon/powerIcon", true, ""}},
+        {"a.cpp:2", {2, "btn", true, "PlaySound"}},
+        // Bare names that no naming call takes.
+        {"a.cpp:3", {3, "btn", false, ""}},
+        {"a.cpp:4", {4, "btn", false, "Find"}},
+        // An unknown folder, then known ones without a proper name after them.
+        {"a.cpp:5", {5, "Canvas/btn", false, "PlaySound"}},
+        {"a.cpp:6", {6, "Icon/", false, ""}},
+        {"a.cpp:7", {7, "Icon/a-", false, ""}},
+        {"a.cpp:8", {8, "Icon/a b", false, ""}},
+    };
+    for (const auto& cp : CodePathsIn(literals)) ADD_FAILURE() << cp.where << " gave \"" << cp.path << "\"";
+}
 
 // The three loops split the JSON assets between them: Templates() has those outside assets/Data,
 // EnemyFiles() the boss definitions, and the last loop the rest of assets/Data.
@@ -197,11 +255,64 @@
     EXPECT_TRUE(problems.empty()) << problems.Report();
 }
 
+// Template -> the templates it nests.
+using Nests = std::map<std::string, std::set<std::string>>;
+
+// The loops in `nests`, spelled out as "A -> B -> A". A loop is given once, whichever member it was
+// found from, and every template that reaches itself is on at least one of those given.
+std::vector<std::string> NestingLoops(const Nests& nests) {
+    std::vector<std::string> loops;
+    std::set<std::set<std::string>> reported;  // the members of each loop given so far
+    // Depth-first search from each template that nests others.
+    for (const auto& [start, _] : nests) {
+        // Each stack item is the whole route from `start`, so that the loop can be spelled out.
+        std::vector<std::vector<std::string>> stack{{start}};
+        // Each template is extended at most once per start, which also ends the search when it
+        // runs into a loop that does not pass through `start`.
+        std::set<std::string> seen;
+        while (!stack.empty()) {
+            const auto chain = stack.back();
+            stack.pop_back();
+            // A template that nests nothing has no entry, and the route ends there.
+            const auto inner = nests.find(chain.back());
+            if (inner == nests.end()) continue;
+            for (const auto& next : inner->second) {
+                // This comparison has to come before the `seen` test, or a return to `start` would
+                // be pushed as an ordinary step.
+                if (next == start) {
+                    std::string loop;
+                    for (const auto& c : chain) loop += c + " -> ";
+                    if (reported.emplace(chain.begin(), chain.end()).second) loops.push_back(loop + start);
+                } else if (seen.insert(next).second) {
+                    auto longer = chain;
+                    longer.push_back(next);
+                    stack.push_back(std::move(longer));
+                }
+            }
+        }
+    }
+    return loops;
+}
+
+TEST(ReferenceRules, NestingLoopsAreFoundOnce) {
+    using Loops = std::vector<std::string>;
+    const Nests self = {{"A", {"A"}}};
+    EXPECT_EQ(NestingLoops(self), Loops{"A -> A"});
+    const Nests mutual = {{"A", {"B"}}, {"B", {"A"}}};
+    EXPECT_EQ(NestingLoops(mutual), Loops{"A -> B -> A"});
+    // A leads into the loop without being on it: its search must end and report nothing.
+    const Nests entered = {{"A", {"B"}}, {"B", {"C"}}, {"C", {"B"}}};
+    EXPECT_EQ(NestingLoops(entered), Loops{"B -> C -> B"});
+    // C is reached by two routes, which is no loop.
+    const Nests shared = {{"A", {"B", "C"}}, {"B", {"C"}}};
+    EXPECT_EQ(NestingLoops(shared), Loops{});
+}
+
 // Nested templates exist and do not nest into themselves; animator states name clips they have.
 TEST(Templates, NestedTemplatesAndAnimatorStatesResolve) {
     Problems problems;
     Missing missing("template (assets/<path>.json)");
-    std::map<std::string, std::set<std::string>> nests;  // template -> templates it nests
+    Nests nests;
     for (const auto& t : Templates()) {
         if (!t.ok) continue;
         WalkNodes(t.doc, [&](const nlohmann::json& node, const std::string& path) {
@@ -249,45 +360,7 @@
         });
     }
     // A template that reaches itself through its nests never finishes building.
-    std::set<std::string> reported;
-    // Depth-first search from each template that nests others. If A nests B and B nests A, the
-    // search from A extends the chain to A, B, then meets A again and reports "A -> B -> A"; the
-    // search from B finds the same members and adds nothing.
-    for (const auto& [start, _] : nests) {
-        // Each stack item is the whole route from `start`, not just its last template, so that the
-        // message can spell the loop out.
-        std::vector<std::vector<std::string>> stack{{start}};
-        // Each template is extended at most once per start, which also ends the search when it
-        // runs into a loop that does not pass through `start`.
-        std::set<std::string> seen;
-        while (!stack.empty()) {
-            auto chain = stack.back();
-            stack.pop_back();
-            // operator[] adds an empty entry for a template that nests nothing. That is allowed
-            // during the outer loop, because inserting into a std::map leaves its iterators and
-            // references valid, and an added entry has nothing to follow.
-            for (const auto& next : nests[chain.back()]) {
-                // This comparison has to come before the `seen` test, or a return to `start` would
-                // be pushed as an ordinary step. A template that nests itself is caught on the
-                // first step as "A -> A".
-                if (next == start) {
-                    std::string cycle;
-                    for (const auto& c : chain) cycle += c + " -> ";
-                    // One report per loop, whichever member it was found from.
-                    std::set<std::string> members(chain.begin(), chain.end());
-                    // The set is sorted, so the key is the same whichever member the search began
-                    // from.
-                    std::string key;
-                    for (const auto& m : members) key += m + "\n";
-                    if (reported.insert(key).second) problems.Add("templates nest in a loop: " + cycle + start);
-                } else if (seen.insert(next).second) {
-                    auto longer = chain;
-                    longer.push_back(next);
-                    stack.push_back(std::move(longer));
-                }
-            }
-        }
-    }
+    for (const auto& loop : NestingLoops(nests)) problems.Add("templates nest in a loop: " + loop);
     missing.ReportInto(problems);
     EXPECT_TRUE(problems.empty()) << problems.Report();
 }
@@ -458,6 +531,17 @@
     return found;
 }
 
+TEST(ReferenceRules, UnsupportedSvgElementsAreMatchedByWholeName) {
+    using Names = std::vector<std::string>;
+    // Each name once, in the order of the scan's own list.
+    EXPECT_EQ(UnsupportedSvgElements("<svg><mask/><use/><use/></svg>"), (Names{"use", "mask"}));
+    EXPECT_EQ(UnsupportedSvgElements("<svg><textPath/><text\n x=\"1\"/></svg>"), Names{"text"});
+    // A longer name, an attribute and a name cut off by the end of the text are not elements.
+    EXPECT_EQ(UnsupportedSvgElements("<svg><textPath/></svg>"), Names{});
+    EXPECT_EQ(UnsupportedSvgElements("<svg><path style=\"fill:red\"/></svg>"), Names{});
+    EXPECT_EQ(UnsupportedSvgElements("<svg><text"), Names{});
+}
+
 TEST(Pictures, EverySvgAndPngRasterizes) {
     Problems problems;
     const auto files = FilesUnder(AssetDir(), {".svg", ".png"});
